The window benchmark only ever measures two files at once, beside one at a time, although the window's options allow up to 64 and by default use the machine's number of cores. We cannot tell how the window keeps up with the batch command at those settings. Let the caller give one or more numbers of files at once, from 2 to 64, after the rounds. Compare each with the batch command using as many `--jobs`, plain and under nice 10, and with one file at once, all in one run. Without such numbers, the report should read as it does today.

The benchmark answers one question today: how the window does with two files at once. The number two is written into the argument list as `"--jobs", "2"`, into the call `convert(2, twoCpu, twoWindowCpu)`, into the row labels and into the names of the result rows. The last argument read is `argv[4]`, the rounds, so a caller has no way to ask for anything else.

That is narrower than what the program offers. `Settings::FilesAtOnce` holds 1 to 64, and its default of 0 stands for the machine's number of cores. On a machine with eight cores the window therefore normally runs eight workers, a case the benchmark never touches. If scheduling in the helper cost little at two workers and much at eight, these figures would not show it.

I want the numbers to follow the rounds as a list, not as a single value. A single value would need one process per number, and each process would build its own inputs and measure the window at one file again. The runs would also no longer be taken in turns, and `BestInTurns` exists to give every job the same machine states. With a list, one baseline at one file serves every number.

The separate variables `two`, `twoCpu`, `twoWindowCpu`, `batch`, `nice` and so on do not extend to a list. I replace them with a small `Timing`, which holds wall time, processor time and the window's own processor time, and a `Level`, which holds a number of files at once and three timings: the window, the batch command, and the batch command at nice 10. The run at one file at once stays a lone `Timing`, because it has no batch counterpart.

Each argument from `argv[5]` on goes through `std::atoi` and `std::clamp` to the range 2 to 64. This follows the neighbouring arguments, which are also forced into range without a complaint. So `1` becomes 2, `100` becomes 64, and text that is no number gives 0 and then 2. The lower bound is 2 because one file at once is always measured, and comparing it with itself would say nothing. A number given twice is measured twice, which is harmless.

When no number is given, the list gets one default `Level`, whose `filesAtOnce` is 2. The job names, the row labels and the target lines then come out with the same wording as now. That matters because the RESULT lines feed the table of `bench/run`, and a changed row name there could break a comparison with older tables.

The batch command's arguments now depend on the number, so they come from a lambda that takes a prefix and the `--jobs` value. An empty prefix gives the plain command, and `nice -n 10` gives the one at the window's priority. I build the arguments when the list of runs is made and keep them in each closure, so that assembling strings stays outside the timed part, as it is today.

The closures outlive the loop iteration that creates them, so what they capture needs care. Each one binds a reference directly to a `Timing` inside `levels`, and the number `n` is captured by value. `levels` is complete before any closure is made and does not grow afterwards, so those references stay valid through all rounds.

For each number I queue the batch command, the window and the nice run next to each other, and the run at one file comes last. With the default, this swaps the last two jobs of a round: today one file at once comes before the nice run. No printed row depends on that order, and the window's run and the nice run it is compared with sit closer together in time. The times come back in queue order, so level `i` reads positions `3 * i` to `3 * i + 2`, and the last entry belongs to one file at once.

The targets need a decision. The limit of 1.15 against the batch command makes sense for any number, because both sides run the same count of workers. The limit of 0.556 against one at a time means 1.8 times as fast, and that was chosen for two files. For eight files on four cores a fixed limit would mostly judge the machine. For numbers other than 2 I therefore print the ratio without a verdict and pass 0 as the target, which `TargetText` shows as `-`.

Take the arguments `16 120 3 2 4 8` after the CLI path. Under the present lines the last three are ignored, and the report covers two files at once only. Under the new lines there are three levels, and each round holds ten runs, at positions 0 to 9. The level for 4 reads positions 3, 4 and 5, and one file at once reads position 9. If the window took 6.0 seconds at 4 and 20.0 seconds at 1, the extra line would say `window 4 at once: 0.300x of 1 at once`, and the matching RESULT row would carry `-` as its target.

A failure has to cover the list too. `BestInTurns` gives -1 for every job as soon as one fails, so none of the levels has a usable figure. `fail` therefore writes a failed row for each level's comparison with the batch command, where it now writes the one for two files. With the default that is still the same single row, so whatever reads the table sees no difference there.

Two costs remain with the caller. Each extra number adds three runs per round, so a long list takes long, and that is why the default stays at two. If there are fewer files than the number asked for, some workers have nothing to convert, and by the description of `SplitLongFiles` the free cores may go to splitting long files. Both sides probably do this alike, so I do not limit the number by the count of files. Whether the batch command accepts every `--jobs` value up to 64 still has to be checked; if it refuses one, the run ends as a failure.

As this is a benchmark, I would check it by running it with short files. Without numbers, the labels and RESULT names should match today's exactly. With `2 4`, there should be two window rows above the row for one file, two pairs of batch rows, and four RESULT rows, of which only the one comparing 4 with one at once has `-` as its target. A CLI path that does not exist, together with two numbers, should give two failed rows.

@@ -1,10 +1,11 @@
 // The desktop window converting a batch of two-minute WAV files to MP3 at 128 kbit/s through
 // its worker helper, one and two files at once, against the batch command with --jobs 2 on the
 // same files (and the same under nice 10, as the window's workers run), in one run; best of
-// three each, taken in turns. The window is the program's own, started as the program starts
-// it, with a scratch profile and its message boxes answered by nobody; it needs an X server
-// (bench/run gives it Xvfb).
-// Usage: sonorell_bench_window CLI_PATH [files] [seconds per file] [rounds]
+// three each, taken in turns. Numbers of files at once given after the rounds (2 to 64) are
+// measured in place of two, each against the batch command with as many --jobs. The window is
+// the program's own, started as the program starts it, with a scratch profile and its message
+// boxes answered by nobody; it needs an X server (bench/run gives it Xvfb).
+// Usage: sonorell_bench_window CLI_PATH [files] [seconds per file] [rounds] [files at once...]
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// The targets: two at once within 1.15x of the batch command with --jobs 2, and at least
-// 1.8 times as fast as one at a time.
+// The targets: several at once within 1.15x of the batch command with as many --jobs, and two
+// at once at least 1.8 times as fast as one at a time. What other numbers gain over one
+// depends on the machine's cores, so they have no target there.
 constexpr double kAgainstBatchTarget = 1.15;
 constexpr double kAgainstOneAtOnceTarget = 0.556;
 
@@ -64,6 +67,29 @@
   s.FilesAtOnce = filesAtOnce;
 }
 
+// What the runs of one job took: the best wall time, the least processor time, and for the
+// window the least of its own process.
+struct Timing {
+  double seconds = 0;
+  double cpu = 0;
+  double windowCpu = 0;
+};
+
+// One number of files at once: the window, the batch command with as many --jobs, and that
+// command under nice 10.
+struct Level {
+  int filesAtOnce = 2;
+  Timing window;
+  Timing batch;
+  Timing nice;
+
+  // The comparison with the batch command, as the result row names it after the job.
+  std::string AgainstBatch() const {
+    const std::string n = std::to_string(filesAtOnce);
+    return ", window " + n + " at once vs --jobs " + n;
+  }
+};
+
 // The least of the processor times of a job's runs so far (0: none yet).
 void KeepLeast(double& least, double seconds) {
   least = least == 0 ? seconds : std::min(least, seconds);
@@ -73,13 +99,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CLI_PATH [files] [seconds per file] [rounds]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CLI_PATH [files] [seconds per file] [rounds] [files at once...]\n",
+                 argv[0]);
     return 2;
   }
   const std::string cli = argv[1];
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
   const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 120;
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  // The numbers of files at once to measure beside one; two when none is given.
+  std::vector<Level> levels;
+  for (int i = 5; i < argc; ++i) {
+    levels.emplace_back().filesAtOnce = std::clamp(std::atoi(argv[i]), 2, 64);
+  }
+  if (levels.empty()) levels.emplace_back();
   const std::string dir = (fs::temp_directory_path() / "sonorell-bench-window").string();
   const std::string home = dir + "/home";
   const std::string inputs = dir + "/in";
@@ -100,7 +134,9 @@
   const std::string job = std::to_string(count) + " x " + length + " WAV -> MP3 128k";
   const auto fail = [&](const std::string& why) {
     std::printf("%s: %s\n", job.c_str(), why.c_str());
-    bench::PrintFailedResult(job + ", window 2 at once vs --jobs 2", why, kAgainstBatchTarget);
+    for (const Level& level : levels) {
+      bench::PrintFailedResult(job + level.AgainstBatch(), why, kAgainstBatchTarget);
+    }
     fs::remove_all(dir, ec);
     return 1;
   };
@@ -146,60 +182,88 @@
       }
       return bench::CountMp3(out) == count;
     };
-    std::vector<std::string> batchArgs = {cli,        "convert", "--jobs",        "2",
-                                          "--format", "mp3",     "--bitrate",     "128",
-                                          "--out",    out,       "--no-settings", "--overwrite"};
-    batchArgs.insert(batchArgs.end(), files.begin(), files.end());
+    // The batch command on the same files with the given --jobs, after a prefix (or none).
+    const auto batchArgs = [&](std::vector<std::string> args, int jobs) {
+      args.insert(args.end(), {cli, "convert", "--jobs", std::to_string(jobs), "--format", "mp3",
+                               "--bitrate", "128", "--out", out, "--no-settings", "--overwrite"});
+      args.insert(args.end(), files.begin(), files.end());
+      return args;
+    };
     // The window's helper runs its workers at nice 10, so the desktop stays usable; the batch
     // command the same way shows how much of any gap is that priority on a shared machine.
-    std::vector<std::string> niceArgs = {"nice", "-n", "10"};
-    niceArgs.insert(niceArgs.end(), batchArgs.begin(), batchArgs.end());
+    const std::vector<std::string> nicePrefix = {"nice", "-n", "10"};
     const auto batchRun = [&](const std::vector<std::string>& args, double& cpu) {
       const bench::Measured m = bench::RunMeasured(args, home);
       if (m.seconds < 0 || bench::CountMp3(out) != count) return false;
       KeepLeast(cpu, m.cpuSeconds);
       return true;
     };
-    double batchCpu = 0;
-    double niceCpu = 0;
-    double twoCpu = 0;
-    double oneCpu = 0;
-    double twoWindowCpu = 0;
-    double oneWindowCpu = 0;
+    // The three runs of each number side by side, then the window with one file at once.
+    Timing one;
+    std::vector<std::function<bool()>> runs;
+    for (Level& level : levels) {
+      const int n = level.filesAtOnce;
+      runs.push_back([&batchRun, &t = level.batch, args = batchArgs({}, n)] {
+        return batchRun(args, t.cpu);
+      });
+      runs.push_back([&convert, &t = level.window, n] { return convert(n, t.cpu, t.windowCpu); });
+      runs.push_back([&batchRun, &t = level.nice, args = batchArgs(nicePrefix, n)] {
+        return batchRun(args, t.cpu);
+      });
+    }
+    runs.push_back([&] { return convert(1, one.cpu, one.windowCpu); });
     const std::vector<double> times =
-        bench::BestInTurns(rounds, [&] { bench::ClearFolder(out); },
-                           {[&] { return batchRun(batchArgs, batchCpu); },
-                            [&] { return convert(2, twoCpu, twoWindowCpu); },
-                            [&] { return convert(1, oneCpu, oneWindowCpu); },
-                            [&] { return batchRun(niceArgs, niceCpu); }});
+        bench::BestInTurns(rounds, [&] { bench::ClearFolder(out); }, runs);
     if (times[0] < 0) return fail("a run did not convert every file");
-    const double batch = times[0];
-    const double two = times[1];
-    const double one = times[2];
-    const double nice = times[3];
+    for (size_t i = 0; i < levels.size(); ++i) {
+      levels[i].batch.seconds = times[3 * i];
+      levels[i].window.seconds = times[3 * i + 1];
+      levels[i].nice.seconds = times[3 * i + 2];
+    }
+    one.seconds = times.back();
 
     std::printf("%-52s %10s %14s %10s\n", job.c_str(), "seconds", "processor s", "window s");
-    std::printf("%-52s %10.3f %14.3f %10.3f\n", "  window, 2 files at once", two, twoCpu,
-                twoWindowCpu);
-    std::printf("%-52s %10.3f %14.3f %10.3f\n", "  window, 1 file at once", one, oneCpu,
-                oneWindowCpu);
-    std::printf("%-52s %10.3f %14.3f\n", "  sonorell-cli convert --jobs 2", batch, batchCpu);
-    std::printf("%-52s %10.3f %14.3f\n", "  the same under nice 10, as the window's workers run",
-                nice, niceCpu);
+    for (const Level& level : levels) {
+      const std::string label =
+          "  window, " + std::to_string(level.filesAtOnce) + " files at once";
+      std::printf("%-52s %10.3f %14.3f %10.3f\n", label.c_str(), level.window.seconds,
+                  level.window.cpu, level.window.windowCpu);
+    }
+    std::printf("%-52s %10.3f %14.3f %10.3f\n", "  window, 1 file at once", one.seconds, one.cpu,
+                one.windowCpu);
+    for (const Level& level : levels) {
+      const std::string label =
+          "  sonorell-cli convert --jobs " + std::to_string(level.filesAtOnce);
+      std::printf("%-52s %10.3f %14.3f\n", label.c_str(), level.batch.seconds, level.batch.cpu);
+      std::printf("%-52s %10.3f %14.3f\n", "  the same under nice 10, as the window's workers run",
+                  level.nice.seconds, level.nice.cpu);
+    }
     std::printf(
         "(processor time: user + system of the window and its helper with its workers, or of\n"
         " the batch command with its workers; window s: the window's process alone; best of %d)\n",
         rounds);
-    std::printf(
-        "target: window 2 at once within %sx of --jobs 2: %.3fx, %s (%.3fx of it at nice 10)\n",
-        bench::TargetText(kAgainstBatchTarget).c_str(), two / batch,
-        two / batch <= kAgainstBatchTarget ? "met" : "NOT met", two / nice);
-    std::printf("target: window 2 at once at most %sx of 1 at once (1.8x as fast): %.3fx, %s\n",
-                bench::TargetText(kAgainstOneAtOnceTarget).c_str(), two / one,
-                two / one <= kAgainstOneAtOnceTarget ? "met" : "NOT met");
-    bench::PrintResult(job + ", window 2 at once vs --jobs 2", two, batch, kAgainstBatchTarget, 0);
-    bench::PrintResult(job + ", window 2 at once vs 1 at once", two, one, kAgainstOneAtOnceTarget,
-                       0);
+    for (const Level& level : levels) {
+      const int n = level.filesAtOnce;
+      const double seconds = level.window.seconds;
+      const double againstBatch = seconds / level.batch.seconds;
+      const double againstOne = seconds / one.seconds;
+      const double oneTarget = n == 2 ? kAgainstOneAtOnceTarget : 0;  // 0: none
+      std::printf(
+          "target: window %d at once within %sx of --jobs %d: %.3fx, %s (%.3fx of it at nice 10)\n",
+          n, bench::TargetText(kAgainstBatchTarget).c_str(), n, againstBatch,
+          againstBatch <= kAgainstBatchTarget ? "met" : "NOT met", seconds / level.nice.seconds);
+      if (oneTarget > 0) {
+        std::printf("target: window %d at once at most %sx of 1 at once (1.8x as fast): %.3fx, %s\n",
+                    n, bench::TargetText(oneTarget).c_str(), againstOne,
+                    againstOne <= oneTarget ? "met" : "NOT met");
+      } else {
+        std::printf("window %d at once: %.3fx of 1 at once\n", n, againstOne);
+      }
+      bench::PrintResult(job + level.AgainstBatch(), seconds, level.batch.seconds,
+                         kAgainstBatchTarget, 0);
+      bench::PrintResult(job + ", window " + std::to_string(n) + " at once vs 1 at once", seconds,
+                         one.seconds, oneTarget, 0);
+    }
   }
   sonorell::StopDecodingLibraries();
   fs::remove_all(dir, ec);
